Disabling MaterialSettings on an object that is currently classified for blurred shadows restores the shared material but leaves the object on the blurred-shadow layer. It should return to the default layer, so that a still visible renderer is no longer treated as a soft-shadow caster. A different layer set by other code must be kept.

While the component is enabled, SetupRenderer moves the object between two layers: SpotLight passes kBlurredLayer for soft-shadow candidates and kDefaultLayer for everything else. OnDisable undoes only the material half of this. It stops the flash, puts m_sharedMaterial back, releases the copy and unregisters from RenderPipeline, but it does not touch gameObject()->layer. After Unregister the light probably stops classifying the object, so the last layer it was given stays. If only this behaviour is disabled, the renderer keeps drawing and probably remains in the pass that draws the blurred layer, now with the shared material and without a tile of its own.

I want OnDisable to take the object off the blurred layer and put it on the default one. Restoring the layer the object had before its first classification would be the other option, but the class keeps no record of it, and the light itself moves every object that is not a candidate to kDefaultLayer. The default layer is therefore the state the object would have reached anyway. I do this after Unregister, as the last step of OnDisable.

The reset has to be narrow. m_layerBlurred is negative until the blurred name has been resolved, so an object that has never been a candidate is left alone. If other code has moved the object to a different layer in the meantime, the comparison with m_layerBlurred fails and that layer stays. m_layerDefault may still be unresolved when the object has only ever been a candidate, so it has to be looked up there, and a negative result must not be written to the object. The description at the top of the file should mention the layer as well.

Suppose BlurredShadows is layer 9 and Default is layer 0. An object disabled while on layer 9 stays on 9 today; with the change it ends on 0. An object that a script has moved to layer 12 before the disable stays on 12 in both cases. A test should pin down both results, and also the case where the default layer has not been resolved before the disable. Enabling the component again needs no extra handling, because the next SetupRenderer call chooses the layer again.

@@ -1,8 +1,8 @@
 /*
- * Gives a renderer its own material copy on enable and restores the shared one on disable. In
- * between, SetupRenderer sets the layer, shadow keywords and baked UV on that copy, and
- * FlashRoutine animates its emission. Since only the copy is changed, other users of the shared
- * material are unaffected.
+ * Gives a renderer its own material copy on enable and restores the shared one on disable, where
+ * it also takes the object off the blurred-shadow layer. In between, SetupRenderer sets the
+ * object's layer and the copy's shadow keywords and baked UV, and FlashRoutine animates the copy's
+ * emission. Since only the copy is changed, other users of the shared material are unaffected.
  */
 #include "game/render/MaterialSettings.h"
 #include "game/render/RenderPipeline.h"
@@ -53,6 +53,14 @@
     if (m_renderer && m_sharedMaterial) m_renderer->SetSharedMaterial(m_sharedMaterial);
     m_material.reset();
     RenderPipeline::Unregister(this);
+    // Once unregistered, the object is no longer classified, so it must not stay behind on the
+    // blurred layer while its renderer may still draw. Any other layer was not left by a blurred
+    // classification and is kept.
+    if (m_layerBlurred >= 0 && gameObject()->layer == m_layerBlurred) {
+        // Still unresolved when the object has only ever been a soft-shadow candidate.
+        if (m_layerDefault < 0) m_layerDefault = LayerMask::NameToLayer(SpotLight::kDefaultLayer);
+        if (m_layerDefault >= 0) gameObject()->layer = m_layerDefault;
+    }
 }
 
 void MaterialSettings::SetupRenderer(const std::string& layerName, MaterialSpotMode shadowMode,
